DiagnosticCapture only works properly when descriptor 2 is open at the start. If a test process runs with descriptor 2 closed, the capture still redirects it, but finish() returns an empty string and leaves the temporary file in place of descriptor 2, so a test reads real diagnostics as silence. We want the captured text returned in that case too, and descriptor 2 closed again afterwards. A capture that cannot be set up should leave descriptor 2 as it was and keep nothing open. Signals should not cut the redirection or the captured text short, and programs started meanwhile should not inherit the capture's private descriptors.

The capture has two pieces of state, saved_ and capture_, and the header starts both at -1. The constructor opens a temporary file, duplicates its descriptor into capture_, closes the stream, duplicates descriptor 2 into saved_, and then calls dup2 to put the file at descriptor 2. Apart from the null check on tmpfile, no result is looked at. finish() then decides from saved_ alone whether there is anything to undo.

That decision is the root of the problem. A negative saved_ is taken to mean that no capture is running, but it is also what dup returns when descriptor 2 is closed. In that case the dup2 that follows still succeeds, because dup2 is happy to fill a closed target. The redirection is therefore active while finish() believes it is not.

Take a process with descriptors 0 and 1 open, 2 closed and nothing else open. tmpfile takes the lowest free number, which is 2, and dup gives capture_ the value 3. fclose closes 2 again, so dup(STDERR_FILENO) fails and saved_ is -1. dup2(3, 2) then puts the temporary file at descriptor 2. If the library writes "warn" and a line break, finish() sees saved_ below 0 and returns an empty string. Descriptors 2 and 3 both stay open on the temporary file, and the destructor changes nothing, because it only calls finish() again.

The empty string is the worst part. The header promises that finish() returns everything collected, so a test that expects no diagnostics passes although there was one. Later output of the same process also keeps going into a file that nobody reads.

The fix is to let capture_ say whether a capture is running, and to let saved_ say only what descriptor 2 was before. With capture_ at 0 or above, a saved_ of -1 means that descriptor 2 was closed, and finish() restores that state by closing it. I can do this with the two existing members, which matters because the class is declared in the header and the header stays as it is. A separate flag would be clearer in isolation, but it would need a new member there.

For this to hold, the constructor has to finish in one of two states: fully redirected, or with both members at -1. If the duplicate of the temporary file fails, it returns at once with capture_ at -1. If saving descriptor 2 fails, errno tells the cases apart. EBADF means closed, which is a state that can be restored. Anything else, such as EMFILE, means that descriptor 2 is open but there is no way back to it, so redirecting would lose it for good. In that case, and when the redirection itself fails, both descriptors are released.

The EMFILE case is rare, since fclose has just freed a descriptor, but another thread can take that number first. The present lines would then redirect descriptor 2 without being able to restore it, exactly as in the closed case. Checking for it costs one condition, so I see no reason to leave it to luck.

The order of the calls matters. While the stream is open, tmpfile's own descriptor may be number 2, as in the example above, and saving descriptor 2 at that point would save the temporary file itself. Its state must be examined after fclose, which is where the present code does it. I keep that order and explain it in a comment, because it looks like something one could freely rearrange.

For the duplicates I prefer fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 over plain dup. The minimum keeps capture_ and saved_ off numbers 0 to 2 when a standard descriptor is closed. The close-on-exec flag keeps a program started during a capture from inheriting the saved descriptor or the extra handle on the temporary file. Descriptor 2 itself is still inherited, because dup2 produces a descriptor without that flag, so the diagnostics of such a program are still collected. This needs fcntl.h among the includes.

Signals deserve a small amount of care as well. dup2 may fail with EINTR, and the present code would then go on as if it had succeeded. The pread loop ends on any result that is not positive, so an interruption would silently shorten the text. Both calls are repeated on EINTR. Any other read error still ends the text with what has been read so far, as it does now.

With the new lines the example goes as follows. The duplicate of the temporary file gets number 3, fclose frees 2, and saving descriptor 2 fails with EBADF, so saved_ is -1 and the redirection proceeds. finish() sees capture_ at 3, flushes stderr, closes descriptor 2, reads "warn" and the line break from offset 0, and closes 3. The process ends up with only 0 and 1 open, as it began. In the ordinary case, with 2 open, the stream takes 3, capture_ becomes 4 and saved_ becomes 3 once fclose has freed it. finish() then puts the old descriptor back before it reads, which is what happens today.

A second call to finish(), including the one from the destructor, returns an empty string because capture_ is -1 by then. Nested captures that end in reverse order also work: the inner one finds descriptor 2 open on the outer file, saves it and restores it. A capture that cannot be set up still yields an empty string. Throwing from the constructor would make that louder, but it would change what callers can expect, so I leave it alone.

A test should keep a duplicate of descriptor 2, close 2, start a capture, write a short text to descriptor 2 and check that finish() returns exactly that text. It should then check that fcntl with F_GETFD on descriptor 2 fails with EBADF, before it puts the original back. A second test with descriptor 2 open should check that two captures in a row each return only their own text. The failures during setup are hard to provoke reliably, so I would check those by reading the code.

@@ -2,10 +2,12 @@
  * Serves the tests' system needs through POSIX calls: dlopen for libraries, stat for permissions,
  * /proc/self/exe for the program's folder. The library functions share dlerror's state, so the
  * reason for a failed load is to be read before the next such call. The diagnostic capture puts a
- * temporary file in place of descriptor 2; finish() restores the old descriptor and then reads the
- * file back.
+ * temporary file in place of descriptor 2; finish() puts descriptor 2 back as it was, open or
+ * closed, and then reads the file back. A capture that cannot be set up leaves descriptor 2 as it
+ * was.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +25,46 @@
 const int kMissingLibraryError = ENOENT;
 const bool kLongModulePaths = true;
 const bool kUserKeyFile = true;
+
+namespace {
+
+// Duplicates `fd` for the capture's own use; -1 with errno set on failure. The new number lies
+// above the three standard ones, so it never fills the place of a closed standard descriptor. It
+// is closed on exec, so programs started during a capture do not inherit it.
+int duplicatePrivately(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Makes descriptor `to` refer to what `from` refers to; repeats a call interrupted by a signal.
+bool redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Closes `fd` if it is open and sets it to -1.
+void release(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns the content of the file behind `fd`, up to its end or the first read error.
+std::string readBack(int fd) {
+  std::string text;
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    // `fd` shares its file offset with the descriptor written through, which stands at the end;
+    // pread starts from 0 regardless.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+    offset += got;
+  }
+}
+
+}  // namespace
 
 void* loadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
@@ -93,31 +135,34 @@
   FILE* file = tmpfile();
   if (file == nullptr) return;
   // The duplicate keeps the temporary file open after fclose.
-  capture_ = dup(fileno(file));
+  capture_ = duplicatePrivately(fileno(file));
   fclose(file);
-  saved_ = dup(STDERR_FILENO);
-  dup2(capture_, STDERR_FILENO);
+  if (capture_ < 0) return;
+  // This has to follow fclose: if descriptor 2 was closed, tmpfile may have been given its number.
+  // EBADF means that it was closed, which finish() can restore. After any other error there would
+  // be no way back, so nothing is redirected.
+  saved_ = duplicatePrivately(STDERR_FILENO);
+  const bool restorable = saved_ >= 0 || errno == EBADF;
+  if (restorable && redirect(capture_, STDERR_FILENO)) return;
+  release(saved_);
+  release(capture_);
 }
 
 DiagnosticCapture::~DiagnosticCapture() { finish(); }
 
 std::string DiagnosticCapture::finish() {
-  std::string text;
-  if (saved_ < 0) return text;
+  if (capture_ < 0) return std::string();
   // Text still buffered must reach the capture file before descriptor 2 is switched back.
   fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
-  saved_ = -1;
-  char buffer[4096];
-  off_t offset = 0;
-  // capture_ shares its file offset with the descriptor written through, which stands at the end;
-  // pread starts from 0 regardless.
-  for (ssize_t got; (got = pread(capture_, buffer, sizeof buffer, offset)) > 0; offset += got) {
-    text.append(buffer, static_cast<size_t>(got));
+  if (saved_ >= 0) {
+    redirect(saved_, STDERR_FILENO);
+  } else {
+    // Descriptor 2 was closed when the capture began.
+    close(STDERR_FILENO);
   }
-  close(capture_);
-  capture_ = -1;
+  release(saved_);
+  std::string text = readBack(capture_);
+  release(capture_);
   return text;
 }
 
